The layout table in the window tests checks where controls sit, but not what they sit in. A control's position is relative to its parent, so a label that ends up on the wrong Summary panel with the same coordinates still passes, although the user sees it somewhere else.

Each row that gives a position should also say which page, panel or window the control lies in, and the layout test should check it. A failure should name the parent found. A row that gives a position without a parent should fail too, so that later rows cannot reopen the gap.

ControlsStartAsLaidOut goes through kControls and compares each control's kind, position, size, caption and enabled state with its row. The position check is EXPECT_EQ(c.pos(), QPoint(e.x, e.y)), and for a child widget QWidget::pos() is measured from the parent widget's corner. The row never says which widget that is, so the test compares an offset without knowing its origin.

The table itself shows why this matters. kInstructionSetCaption and kProcessorSpeedCaption are both labels at (8, 8), which is only sensible because they lie on different panels. kIdentificationPanel sits at (0, 0) and kSpeedPanel at (0, 224). The panel is half of the information about where each caption appears, and it is the half that Expected has no field for.

Suppose kProcessorSpeedCaption were created on kIdentificationPanel, with its offset unchanged. Under the present lines its kind is still Label, its pos() is still (8, 8), its caption is still "Processor speed:" and it is still enabled, so its row passes. On the page it would be drawn at y 8 instead of y 232, on top of "Instruction set:". With a parent in the row, the test compares parentWidget() with the control named by kSpeedPanel, and the row fails with the name of the panel that was found, "Panel1".

The same holds for the footer of the Summary page. kTotalMemory is at (74, 4) on kSystemPanel, which is at y 492, so the figure belongs at y 496 of the page. If it were a direct child of the page with the same offset, it would land near the top, and today the table would accept it. In the new table its row names kSystemPanel, so that mistake is caught.

The natural place for this is Expected. A second table that maps panels to their controls would also work, but it would repeat every control name and could drift from the positions it is meant to explain. With the parent in the same row as x and y, the origin and the offset are read together, and whoever moves a control to another panel has one row to change.

I put the new field last and give it a default. The rows are positional aggregates, so a field in the middle would shift every value after it, and some slips of that kind would still compile. A trailing member with a default initializer leaves a row that does not need it valid as written. That matters for the Support rows next to the ones I change: they give kAuto for their whole geometry, so there is no position whose origin would have to be known.

The default has to mean "not checked", and the table already has a convention for that: kAuto for geometry and kAnyText for captions. I follow it with kAnyParent, a marker text that no control would carry as its name. An unchecked parent is then a visible choice in the same style as the other unchecked values.

The strip below the pages needs one more case. Its pictures and lines lie in the window itself, for example kCapturePicture at (0, 552), and Control(form, name) looks for a named descendant of the form, so the form cannot be looked up that way. I add a second marker, kWindowItself, and the check uses form directly for it. FormState::AddRows treats an empty parent as the window, but in a test table an empty string would look like a forgotten value, so I prefer a text that says what it means.

The parents follow from the table's order and geometry. In the Summary section each panel row is followed by the controls whose offsets fit inside it: kBusClock at y 80 fits the speed panel's height of 105, and kOperatingSystemLine at y 18 with height 13 fits the system panel's 33. The panels themselves, the background and kBrandString lie on kSummaryPage. The controls kMmxPlusLabel, kSse3Label and k3DNowLabel stand among the cache panel's rows, and k3DNowLabel at y 104 fits its height of 153 but would not fit the speed panel.

The other sections are simpler. The listed Cache heading, group boxes and memo belong to kCachePage, the two frames and kExtendedEdxBit24 to kFeaturesetPage, and the caption and two memos of the Processor detail section to kDetailPage. These are layout expectations about the program as it stands, so no window code has to change for them.

The comparison is of widget pointers, not of parent names. Control returns the one widget the name stands for, so identity is the stricter test, and it also works for the window without relying on the form having an object name. On its own a pointer mismatch would print two addresses, which helps nobody, so the message adds the objectName of the parent that was found. SCOPED_TRACE already gives the name of the control.

A default that means "not checked" could bring the same gap back: someone adds a row with a position and leaves the parent out. Inside the branch that runs when x or y differs from kAuto, I therefore also expect the parent to differ from kAnyParent. A row such as a label at (8, 56) without a parent then fails with a message saying what is missing, even if its offset happens to match.

One edge remains in that rule. kAuto is 0, so a control at (0, 0) skips the position branch, as kIdentificationPanel and kDescriptorMemo do now. For those two I name the parent in the row anyway, and the parent check sits outside the position branch, so it still runs for them. Leaving the parent out of a future (0, 0) row would not be noticed, just as its position is not compared today. Changing the value of kAuto would be a separate matter that touches every unchecked row.

None of the existing checks gets weaker. Positions, sizes, captions and enabled states keep their values, and isHidden is still expected to be false for every row. The comment above Expected has to mention the parent, since it lists what a row holds. What the test pins down afterwards is the full place of a control: which widget it lies in, and where in that widget.

@@ -35,71 +35,77 @@
 // A caption sentinel. The row passes when the caption is any non-empty text instead of an exact
 // string.
 constexpr std::string_view kAnyText = "<any non-empty text>";
+// Two parent sentinels. The first marks an unchecked parent, which only a row without a position
+// may have. The second stands for the form, which is no named control of its own.
+constexpr std::string_view kAnyParent = "<any parent>";
+constexpr std::string_view kWindowItself = "<the window itself>";
 
 // One row of the expected layout before activation: the control's name, kind, position, size,
-// caption and whether it starts enabled.
+// caption, whether it starts enabled and the control it lies in. The position counts from the
+// corner of that parent, so the two are only meaningful together.
 struct Expected {
   std::string_view name;
   ControlKind kind;
   int x, y, w, h;
   std::string_view caption;
   bool enabled;
+  std::string_view parent = kAnyParent;
 };
 
 // clang-format off
 constexpr Expected kControls[] = {
     // Summary
-    {control::kSummaryBackground,   K::Image,   -8,   0, 353, 529, "",                 true},
-    {control::kIdentificationPanel,   K::Panel,    0,   0, 281, 193, "",                 true},
-    {control::kInstructionSetCaption,   K::Label,    8,   8, kAuto, kAuto, "Instruction set:", true},
-    {control::kInstructionSet,   K::Panel,   80,   8, 113,  17, "",                 true},
-    {control::kProcessorCaption,   K::Label,    8,  56, kAuto, kAuto, "Porcessor:",   true},
-    {control::kCodenameCaption,   K::Label,    8,  80, kAuto, kAuto, "Codename;",    true},
-    {control::kTech,   K::Panel,  240,   8,  33,  17, "",                 true},
-    {control::kLevelCaption, K::Label,  208,  32, kAuto, kAuto, "Level:",       true},
-    {control::kBrandCaption,   K::Label,  208, 128, kAuto, kAuto, "Brand:",       false},
-    {control::kBrand,  K::Panel,  240, 128,  33,  17, "",                 false},
-    {control::kSteppingHeading,  K::Label,  112, 160, kAuto, kAuto, "Stepping:",    true},
-    {control::kStandardFamily,  K::Panel,   40, 152,  17,  17, "",                 true},
-    {control::kExtendedStepping,  K::Panel,  160, 168,  49,  17, "",                 true},
-    {control::kStandardHeading,  K::Label,  216, 152, kAuto, kAuto, "[Standard]",   true},
-    {control::kExtendedHeading,  K::Label,  216, 168, kAuto, kAuto, "[Extended]",   true},
-    {control::kBrandString,  K::Panel,    0, 200, 281,  17, "",                 true},
-    {control::kSpeedPanel,  K::Panel,    0, 224, 281, 105, "",                 true},
-    {control::kProcessorSpeedCaption,  K::Label,    8,   8, kAuto, kAuto, "Processor speed:", true},
-    {control::kProcessorSpeed,  K::Panel,   96,   8, 113,  17, "",                 true},
-    {control::kOriginalSpeedCaption,  K::Label,    8,  32, kAuto, kAuto, "Original speed:", false},
-    {control::kBusClock,  K::Panel,   96,  80,  49,  17, "",                 true},
-    {control::kBusClockCaption, K::Label,    8,  80, kAuto, kAuto, "Bus clock:",   false},
-    {control::kBusClockUnit, K::Label,  152,  80, kAuto, kAuto, "Mhz",          false},
-    {control::kOverclockCaption, K::Label,  184,  80, kAuto, kAuto, "OC ?",         false},
-    {control::kCachePanel,  K::Panel,    0, 336, 281, 153, "",                 true},
-    {control::kL2CacheSizeCaption,  K::Label,    8,  56, kAuto, kAuto, "L2 cache size:", true},
-    {control::kL3CacheSizeUnit, K::Label,  160,  80, kAuto, kAuto, "Kb",           true},
-    {control::kL2CacheSpeedUnit, K::Label,  160, 128, kAuto, kAuto, "Mhz",          true},
-    {control::kMmxPlusLabel,  K::Label,  224,  24, kAuto, kAuto, "MMX+",         true},
-    {control::kSse3Label, K::Label,  224,  80, kAuto, kAuto, "SSE3",         true},
-    {control::k3DNowLabel,  K::Label,  224, 104, kAuto, kAuto, "3DNow:",       true},
-    {control::kSystemPanel,  K::Panel,    0, 492, 281,  33, "",                 true},
-    {control::kFreeMemoryCaption, K::Label,  160,   4, kAuto, kAuto, "Free memory:", true},
-    {control::kTotalMemory, K::Label,   74,   4,  50,  13, control::kTotalMemory,         true},
-    {control::kFreeMemory, K::Label,  222,   4,  46,  13, control::kFreeMemory,         true},
-    {control::kOperatingSystemLine, K::Label,    2,  18, 277,  13, "",                 true},
+    {control::kSummaryBackground,   K::Image,   -8,   0, 353, 529, "",                 true, control::kSummaryPage},
+    {control::kIdentificationPanel,   K::Panel,    0,   0, 281, 193, "",                 true, control::kSummaryPage},
+    {control::kInstructionSetCaption,   K::Label,    8,   8, kAuto, kAuto, "Instruction set:", true, control::kIdentificationPanel},
+    {control::kInstructionSet,   K::Panel,   80,   8, 113,  17, "",                 true, control::kIdentificationPanel},
+    {control::kProcessorCaption,   K::Label,    8,  56, kAuto, kAuto, "Porcessor:",   true, control::kIdentificationPanel},
+    {control::kCodenameCaption,   K::Label,    8,  80, kAuto, kAuto, "Codename;",    true, control::kIdentificationPanel},
+    {control::kTech,   K::Panel,  240,   8,  33,  17, "",                 true, control::kIdentificationPanel},
+    {control::kLevelCaption, K::Label,  208,  32, kAuto, kAuto, "Level:",       true, control::kIdentificationPanel},
+    {control::kBrandCaption,   K::Label,  208, 128, kAuto, kAuto, "Brand:",       false, control::kIdentificationPanel},
+    {control::kBrand,  K::Panel,  240, 128,  33,  17, "",                 false, control::kIdentificationPanel},
+    {control::kSteppingHeading,  K::Label,  112, 160, kAuto, kAuto, "Stepping:",    true, control::kIdentificationPanel},
+    {control::kStandardFamily,  K::Panel,   40, 152,  17,  17, "",                 true, control::kIdentificationPanel},
+    {control::kExtendedStepping,  K::Panel,  160, 168,  49,  17, "",                 true, control::kIdentificationPanel},
+    {control::kStandardHeading,  K::Label,  216, 152, kAuto, kAuto, "[Standard]",   true, control::kIdentificationPanel},
+    {control::kExtendedHeading,  K::Label,  216, 168, kAuto, kAuto, "[Extended]",   true, control::kIdentificationPanel},
+    {control::kBrandString,  K::Panel,    0, 200, 281,  17, "",                 true, control::kSummaryPage},
+    {control::kSpeedPanel,  K::Panel,    0, 224, 281, 105, "",                 true, control::kSummaryPage},
+    {control::kProcessorSpeedCaption,  K::Label,    8,   8, kAuto, kAuto, "Processor speed:", true, control::kSpeedPanel},
+    {control::kProcessorSpeed,  K::Panel,   96,   8, 113,  17, "",                 true, control::kSpeedPanel},
+    {control::kOriginalSpeedCaption,  K::Label,    8,  32, kAuto, kAuto, "Original speed:", false, control::kSpeedPanel},
+    {control::kBusClock,  K::Panel,   96,  80,  49,  17, "",                 true, control::kSpeedPanel},
+    {control::kBusClockCaption, K::Label,    8,  80, kAuto, kAuto, "Bus clock:",   false, control::kSpeedPanel},
+    {control::kBusClockUnit, K::Label,  152,  80, kAuto, kAuto, "Mhz",          false, control::kSpeedPanel},
+    {control::kOverclockCaption, K::Label,  184,  80, kAuto, kAuto, "OC ?",         false, control::kSpeedPanel},
+    {control::kCachePanel,  K::Panel,    0, 336, 281, 153, "",                 true, control::kSummaryPage},
+    {control::kL2CacheSizeCaption,  K::Label,    8,  56, kAuto, kAuto, "L2 cache size:", true, control::kCachePanel},
+    {control::kL3CacheSizeUnit, K::Label,  160,  80, kAuto, kAuto, "Kb",           true, control::kCachePanel},
+    {control::kL2CacheSpeedUnit, K::Label,  160, 128, kAuto, kAuto, "Mhz",          true, control::kCachePanel},
+    {control::kMmxPlusLabel,  K::Label,  224,  24, kAuto, kAuto, "MMX+",         true, control::kCachePanel},
+    {control::kSse3Label, K::Label,  224,  80, kAuto, kAuto, "SSE3",         true, control::kCachePanel},
+    {control::k3DNowLabel,  K::Label,  224, 104, kAuto, kAuto, "3DNow:",       true, control::kCachePanel},
+    {control::kSystemPanel,  K::Panel,    0, 492, 281,  33, "",                 true, control::kSummaryPage},
+    {control::kFreeMemoryCaption, K::Label,  160,   4, kAuto, kAuto, "Free memory:", true, control::kSystemPanel},
+    {control::kTotalMemory, K::Label,   74,   4,  50,  13, control::kTotalMemory,         true, control::kSystemPanel},
+    {control::kFreeMemory, K::Label,  222,   4,  46,  13, control::kFreeMemory,         true, control::kSystemPanel},
+    {control::kOperatingSystemLine, K::Label,    2,  18, 277,  13, "",                 true, control::kSystemPanel},
     // Cache
-    {control::kL1CacheHeading,   K::Label,    160,   0, kAuto, kAuto, "L1 cache:",  true},
-    {control::kL1LargePageTlbBox, K::GroupBox,   0,  16, 249,  81, "2-Mbyte/4-Mbyte Pages", true},
-    {control::kL1DataCacheBox, K::GroupBox, 144, 184, 137,  81, "L1 Data Cache",  true},
-    {control::kL2SmallPageTlbBox, K::GroupBox,   0, 352, 345,  57, "4-Kbyte Pages",  true},
-    {control::kL2CacheBox, K::GroupBox,   0, 416, 177,  89, "L2 Cache:",      true},
-    {control::kDescriptorMemo,     K::Memo,       0,   0, 313, 289, "",               true},
+    {control::kL1CacheHeading,   K::Label,    160,   0, kAuto, kAuto, "L1 cache:",  true, control::kCachePage},
+    {control::kL1LargePageTlbBox, K::GroupBox,   0,  16, 249,  81, "2-Mbyte/4-Mbyte Pages", true, control::kCachePage},
+    {control::kL1DataCacheBox, K::GroupBox, 144, 184, 137,  81, "L1 Data Cache",  true, control::kCachePage},
+    {control::kL2SmallPageTlbBox, K::GroupBox,   0, 352, 345,  57, "4-Kbyte Pages",  true, control::kCachePage},
+    {control::kL2CacheBox, K::GroupBox,   0, 416, 177,  89, "L2 Cache:",      true, control::kCachePage},
+    {control::kDescriptorMemo,     K::Memo,       0,   0, 313, 289, "",               true, control::kCachePage},
     // Featureset
-    {control::kStandardFrame,   K::Shape,  24, 4, 185, 517, "",    true},
-    {control::kExtendedFrame,   K::Shape, 232, 4, 105, 517, "",    true},
-    {control::kExtendedEdxBit24,  K::Label, 240, 120, kAuto, kAuto, "mmx", false},
+    {control::kStandardFrame,   K::Shape,  24, 4, 185, 517, "",    true, control::kFeaturesetPage},
+    {control::kExtendedFrame,   K::Shape, 232, 4, 105, 517, "",    true, control::kFeaturesetPage},
+    {control::kExtendedEdxBit24,  K::Label, 240, 120, kAuto, kAuto, "mmx", false, control::kFeaturesetPage},
     // Processor detail
-    {control::kInstructionDecodeCaption, K::Label,  0, 248, kAuto, kAuto, "Instruction Decode:", true},
-    {control::kInstructionDecode,    K::Memo,  96, 248, 257,  65, "",                        true},
-    {control::kExecutionSpeed,    K::Memo,  96, 416, 257,  89, "",                        true},
+    {control::kInstructionDecodeCaption, K::Label,  0, 248, kAuto, kAuto, "Instruction Decode:", true, control::kDetailPage},
+    {control::kInstructionDecode,    K::Memo,  96, 248, 257,  65, "",                        true, control::kDetailPage},
+    {control::kExecutionSpeed,    K::Memo,  96, 416, 257,  89, "",                        true, control::kDetailPage},
     // Support
     {control::kAutoUpdateBox, K::GroupBox, kAuto, kAuto, kAuto, kAuto, "Auto Update:",     true},
     {control::kCheckButton,   K::Button,   kAuto, kAuto, kAuto, kAuto, "Check",            true},
@@ -112,11 +118,11 @@
     {control::kSubmitButton,   K::Button,   kAuto, kAuto, kAuto, kAuto, "Submit",           false},
     {control::kPrivacyLink,  K::Label,    kAuto, kAuto, kAuto, kAuto, "Click to view our Privacy statement", true},
     // The strip below the pages
-    {control::kCapturePicture,   K::Image,   0, 552,  33,  33, "",         true},
-    {control::kExitPicture,   K::Image,  32, 552,  33,  33, "",         true},
-    {control::kBuildLine, K::Label, 248, 552, kAuto, kAuto, "Build108", false},
-    {control::kDateLine, K::Label, 289, 552,  60,  13, "date",     false},
-    {control::kCopyrightLine, K::Label, 144, 568, 209,  13, kAnyText,   true},
+    {control::kCapturePicture,   K::Image,   0, 552,  33,  33, "",         true, kWindowItself},
+    {control::kExitPicture,   K::Image,  32, 552,  33,  33, "",         true, kWindowItself},
+    {control::kBuildLine, K::Label, 248, 552, kAuto, kAuto, "Build108", false, kWindowItself},
+    {control::kDateLine, K::Label, 289, 552,  60,  13, "date",     false, kWindowItself},
+    {control::kCopyrightLine, K::Label, 144, 568, 209,  13, kAnyText,   true, kWindowItself},
 };
 // clang-format on
 
@@ -179,7 +185,14 @@
     SCOPED_TRACE(std::string(e.name));
     QWidget& c = Control(form, e.name);
     EXPECT_EQ(KindOf(c), e.kind);
+    if (e.parent != kAnyParent) {
+      QWidget& parent = e.parent == kWindowItself ? form : Control(form, e.parent);
+      EXPECT_EQ(c.parentWidget(), &parent)
+          << "lies in \"" << c.parentWidget()->objectName().toStdString() << "\"";
+    }
     if (e.x != kAuto || e.y != kAuto) {
+      // pos() counts from the parent's corner, so the row has to say which parent it means.
+      EXPECT_NE(e.parent, kAnyParent) << "the row gives a position but no parent";
       EXPECT_EQ(c.pos(), QPoint(e.x, e.y));
     }
     if (e.w != kAuto) {
